When a desktop editor test fails, its folder is deleted with the screenshot and the editor's output inside, so nobody can see what went wrong. Keep the folder of a failed test, and say on the error stream where it is and which command ran the editor. The verdicts also need to be more reliable. A screenshot of the wrong size should end the test before its pixels are examined. The check that the editor leaves files alone should cover every level copied into the folder, not just game.json, and an empty or unreadable copy should fail the test.

These tests judge the editor by its exit code, its printed output and the pixels of a screenshot. All of that evidence lives in the test's own folder, and `TearDown` calls `fs::remove_all(dir_)` whatever the result was. If the screenshot has no text in the inspector, the message says so, but the picture that would explain it is gone by the time anyone reads the message.

The obvious answer is to let `TearDown` ask gtest whether the current test has failed. `HasFailure()` covers fatal and non-fatal failures, including those raised in `SetUp`. When there is no failure, the folder is removed as it is today. When there is one, the folder stays and its path goes to `std::cerr`.

The skip case needs care, because gtest calls `TearDown` after a skipped `SetUp` too. A skip is not a failure, so that path still reaches `remove_all` with an empty `dir_` and deletes nothing. No message about kept files appears for a test that never ran, so the existing comment about the empty path stays true and belongs beside the new behaviour.

A kept folder is more useful together with the command that filled it. The command is long, with the virtual display, the environment words and the redirections, and at present it is assembled inside each `ASSERT_EQ`, where `TearDown` has no access to it. If the fixture builds the command, it can also remember it. So I want one fixture method, `EditGame`, that takes the environment and the options, stores the full command in `command_` and returns the exit code.

That also removes an awkward repetition. Both tests spell out the path of game.json, the redirection to `out` and the `2>&1`, and then read `out` back by name. With `EditGame` and `Output()`, the name of the output file is known only to the fixture. For the screenshot run, the options are `--frames 60 --screenshot` and the path of the picture; for the play run they are `--frames 30 --play`. The command handed to the shell has the same words in the same order as today. If `SetUp` fails before any run, `command_` is empty and the second line of the message is left out.

The next weakness is in the pixel test. The width and height are checked with `EXPECT_EQ`, which records a mismatch and carries on. The loops then walk fixed regions and compute `3 * (y * w + x)` from the real width, with nothing to keep them inside the buffer.

Take a picture of 640 by 480. Its buffer holds 3 * 640 * 480, which is 921600 bytes. The inspector region ends at x 1280 and y 760, so its last pixel is x 1279, y 759, and the offset is 3 * (759 * 640 + 1279), which is 1461117. Today the two size checks fail and the test then reads far past the end of the buffer, so a clear report about the size can turn into a crash. With `ASSERT_EQ`, the test stops at the width, having reported 640 against 1280, and no pixel is read. For the expected 1280 by 800 picture, the same pixel is at offset 2918397 in a buffer of 3072000 bytes, so the regions fit and the checks run as before.

Clamping the regions to the picture would also avoid the bad read, but it would hide the cause: the counts would come from the wrong parts of the window and produce misleading messages about missing names or outlines. The regions only make sense for one size, so stopping is the honest result. The cost is that a wrong width ends the test before the height and the later checks are evaluated. I accept that, because the kept screenshot shows the rest.

Stopping early has a consequence for ownership. `stbi_image_free(pixels)` stands near the end of the test, so an `ASSERT` that returns before it would leak the pixels. Holding them in a `std::unique_ptr` with `stbi_image_free` as the deleter frees them on every way out. The deleter type is `void (*)(void*)`, and an `unsigned char*` converts to its parameter. The two loops then take the raw pointer through `pixels.get()`, and their arithmetic does not change. A class around the picture would work too, but one test uses it, and the smart pointer settles the ownership with much less code.

The third weakness is what "untouched" means. The fixture copies build.json, launcher.json and game.json into the folder, but `original_` holds the text of game.json alone. Suppose an editor run overwrote the copy of launcher.json with the text of the level being played. Today both tests would compare game.json, find it equal and pass. A map from file name to text, filled as each file is copied, lets `ExpectLevelsUntouched` compare all three, and the same fault would fail with launcher.json named in the message.

I have to consider whether the stricter comparison holds for the editor as it is. The runs open game.json only, and the play test already expects the temporary folder to be empty again afterwards, which suggests that the played level is written there and not beside the originals. So the neighbouring copies are probably never written at all, and the check should pass.

Comparing texts has a blind spot of its own. `Slurp` gives an empty string for a file that it cannot open. If a copy were unreadable from the start, both readings would be empty and the comparison would succeed while proving nothing. So `SetUp` asserts that each remembered text is non-empty. This also strengthens the later comparison: a level deleted during the run reads as an empty string, which can no longer equal the remembered text.

The helper takes a short reason, so the screenshot test keeps its "looking changes nothing" and the play test gains a similar message. The comparison uses `EXPECT_EQ` inside a loop, so if two levels change, both are reported. In the play test, the comment about the two output streams speaks of "this file", which no longer fits once the text comes from `Output()`, so I reword it while keeping its point. The comment above the fixture also needs to say that each copy is remembered and that a failed test leaves its folder behind.

What has to stay fixed is every existing threshold and expected message, along with the exit code check and the check that the play folder is gone. A passing run should still clean up after itself. Keeping folders does mean that repeated failures can collect in the temporary directory, but they are small, and each one is announced by its path so that it can be deleted after it has been looked at.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,8 +22,9 @@
 
 // Runs the real editor executable through the shell and judges it by its exit code, its printed
 // output and the pixels of its screenshot. The fixture gives each test its own folder with copies
-// of the levels, and keeps the text of game.json so that a test can prove the editor left it
-// alone. Without xvfb-run the tests are skipped.
+// of the levels, and keeps the text of each copy so that a test can prove the editor left them
+// alone. The folder of a failed test stays behind, so that its screenshot and output can be looked
+// at. Without xvfb-run the tests are skipped.
 bool HaveVirtualDisplay() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
@@ -61,15 +65,46 @@
         fs::create_directories(dir_ / "tmp");
         for (const char* name : {"build.json", "launcher.json", "game.json"}) {
             fs::copy_file(fs::path(LOOTRUN_SOURCE_DIR) / "levels" / name, dir_ / name);
+            originals_[name] = Slurp(dir_ / name);
+            // Slurp gives an empty string for a file it cannot open, and two such strings would
+            // pass for an untouched level.
+            ASSERT_FALSE(originals_[name].empty()) << name << " is empty or cannot be read";
         }
-        original_ = Slurp(dir_ / "game.json");
     }
-    // gtest calls this after a skipped SetUp too; dir_ is then still empty and remove_all finds
-    // nothing to delete.
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its folder, since the files in it show what went wrong. gtest calls this
+    // after a skipped SetUp too; dir_ is then still empty and remove_all finds nothing to delete.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cerr << "The files of this test are kept in " << dir_.string() << "\n";
+        if (!command_.empty()) {
+            std::cerr << "The editor was run with: " << command_ << "\n";
+        }
+    }
+
+    // Opens the copy of game.json in the editor and gives the exit code. `env` is as for Xvfb.
+    // Both output streams go to one file in the folder, which Output() reads back.
+    int EditGame(const std::string& env, const std::string& options) {
+        command_ = Xvfb(env, "edit " + (dir_ / "game.json").string() + " " + options + " >" +
+                                 (dir_ / "out").string() + " 2>&1");
+        return RunCommand(command_);
+    }
+    std::string Output() const { return Slurp(dir_ / "out"); }
+
+    // Compares every copied level, not only the one that was opened, as the editor has no business
+    // writing to its neighbours either.
+    void ExpectLevelsUntouched(const std::string& why) const {
+        for (const auto& [name, text] : originals_) {
+            EXPECT_EQ(Slurp(dir_ / name), text) << name << ": " << why;
+        }
+    }
 
     fs::path dir_;
-    std::string original_;
+    std::string command_;
+    // The text of each level as it was copied, by file name.
+    std::map<std::string, std::string> originals_;
 };
 
 // A pixel rectangle whose x1 and y1 lie just outside it, as the loops below stop before them.
@@ -79,24 +114,25 @@
 
 TEST_F(DesktopEditor, TheScreenshotShowsTheLevelTheSelectionAndTheInspector) {
     const fs::path png = dir_ / "editor.png";
-    ASSERT_EQ(RunCommand(Xvfb("", "edit " + (dir_ / "game.json").string() + " --frames 60 --screenshot " +
-                                      png.string() + " >" + (dir_ / "out").string() + " 2>&1")),
-              0)
-        << Slurp(dir_ / "out");
+    ASSERT_EQ(EditGame("", "--frames 60 --screenshot " + png.string()), 0) << Output();
     int w = 0;
     int h = 0;
     int n = 0;
     // Asking for 3 channels makes every pixel three bytes whatever the file holds, which the 3 *
     // (y * w + x) offsets rely on.
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    // The smart pointer frees the pixels also when an ASSERT leaves the test early.
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(png.string().c_str(), &w, &h, &n, 3), stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << "no readable screenshot at " << png.string();
+    // The regions below are laid out for this size; in a smaller picture the loops would read past
+    // the end of the pixels.
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 800);
     const auto count = [&](const Region& r, auto&& test) {
         int hits = 0;
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
-                const unsigned char* p = pixels + 3 * (y * w + x);
+                const unsigned char* p = pixels.get() + 3 * (y * w + x);
                 hits += test(p[0], p[1], p[2]) ? 1 : 0;
             }
         }
@@ -109,7 +145,7 @@
     std::set<int> colours;
     for (int y = view.y0; y < view.y1; ++y) {
         for (int x = view.x0; x < view.x1; ++x) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
+            const unsigned char* p = pixels.get() + 3 * (y * w + x);
             // Keeps the top 4 bits of each channel, so slight shading does not count as a new
             // colour: (200, 100, 50) becomes 12, 6, 3, packed as 3171.
             colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
@@ -124,24 +160,20 @@
     const auto text = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     EXPECT_GT(count(hierarchy, text), 1000) << "the hierarchy shows no names";
     EXPECT_GT(count(inspector, text), 1000) << "the inspector shows no fields";
-    stbi_image_free(pixels);
-    EXPECT_EQ(Slurp(dir_ / "game.json"), original_) << "looking changes nothing";
+    ExpectLevelsUntouched("looking changes nothing");
 }
 
 TEST_F(DesktopEditor, PlayRunsTheLevelAsEditedAndComesBackWithTheFileUntouched) {
     // Points the child's temporary files at an empty folder of this test, so that anything left
     // there at the end came from this run.
     const std::string tmp = "TMPDIR=" + (dir_ / "tmp").string();
-    ASSERT_EQ(RunCommand(Xvfb(tmp, "edit " + (dir_ / "game.json").string() + " --frames 30 --play >" +
-                                       (dir_ / "out").string() + " 2>&1")),
-              0)
-        << Slurp(dir_ / "out");
-    // Both output streams went to this file, so the messages are found whichever one the editor
-    // wrote them to.
-    const std::string out = Slurp(dir_ / "out");
+    ASSERT_EQ(EditGame(tmp, "--frames 30 --play"), 0) << Output();
+    // The output holds both streams, so the messages are found whichever one the editor wrote them
+    // to.
+    const std::string out = Output();
     EXPECT_NE(out.find("Playing the level as edited"), std::string::npos) << out;
     EXPECT_NE(out.find("The game closed; the level is as you left it"), std::string::npos) << out;
-    EXPECT_EQ(Slurp(dir_ / "game.json"), original_);
+    ExpectLevelsUntouched("playing changes nothing");
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the play folder is left behind";
 }
 
